The refresh tests cover emptying the information list, showing it when it is not empty, and letting the update dialog take its messages. They do not cover a message that arrives while the list is already open. Please add coverage for this. A shown list should stay open and take in later messages and warnings. A hidden list should stay hidden, yet still present everything once the action ends. A warning that follows a reported failure should join the list without opening another box. Users read these late messages, so a regression here would hide information from them.

The opening comment of these tests names three things about the information list: emptying it, showing it when it is not empty, and giving the update dialog the first chance at the messages. Showing the list again while it is already open is absent from that description. QKTUserInterfaceUtil has two operations for this situation, ShowInfoListDialogAgainIfShown and ListWarningAndShowAgain. Their header comments promise that a shown list appears with what was added since, and that a list which is not shown stays as it is.

The promise has two halves, and a regression can break either one alone. If the operation stops refreshing, an open list silently misses a late warning. If it stops checking visibility, a list pops up in the middle of an action that is still under way. A test that looks only at the shown list would accept the second fault. I therefore want one test that runs the same steps on a shown list and on a hidden one.

Both cases start in the same way: the information "started" goes in, and ShowInfoListDialogIfNotEmpty makes the list visible. For the hidden case I then call SetVisibility(4) on the held dialog. I prefer this to setting the visible state directly, because the list then becomes visible through the add-in's own operation.

Take the shown case first. After "continued" is added and ShowInfoListDialogAgainIfShown has run, ListShown() must be true, and the editor must hold both "started" and "continued". ListWarningAndShowAgain then gets the id QKTMessageUtil.ErrorFromPdm_1081 with the parameter "late", and the editor must hold "PDM error: late" as well. That text follows from the failure test, which already expects "PDM error: refused" for the same id with the parameter "refused". The id names an error, but the operation takes any id of the catalog, and reusing this one spares me from guessing the text of another message.

In the hidden case the same two calls must leave ListShown() false. I do not check the editor at that point, because nothing promises that a hidden list refreshes its text. What matters is that the messages are not lost. The test therefore finishes the action with ShowInfoListDialogIfNotEmpty, expects the empty flag to change from 7 to 0, and expects all three texts in a visible list. Each pass then empties the list and ends the event, so that the second pass cannot succeed on messages left over from the first.

The update dialog test deserves the same question, because it already produces both states. With the seam result S_OK the update dialog takes the messages and the list is not visible. With S_FALSE the list becomes visible. Today the loop stops at that visibility check. Calling ShowInfoListDialogAgainIfShown right after it must give the same answer again: false in the first case and true in the second. The recorded calls are compared before this new call, so whatever it might record does not disturb that comparison, and this matters because I have no promise about what it records.

The failure test currently ends with an exact printout that contains "created A", "PDM error: refused" and the failure result, and then releases the error. A late warning is realistic at that point, since a cleanup step can complain after the action has failed. I send one through ListWarningAndShowAgain and expect the list to be visible with the earlier information, the error and the new warning together. The box count must still be 1, because the warning belongs in the open list and not in a message box of its own.

For these checks I do not compare the whole printout. The heading used for warnings, the order of the sections, and whether the result line survives a second showing are not what I want to pin down, and I would be guessing at them. A small fixture helper, ExpectListed, takes the wanted texts and looks for each of them in Printout(HeldDialog()) with the Contains matcher. If there is no list, Printout gives no lines, so the helper reports a failed expectation instead of dereferencing a null pointer. The exact comparison in the failure test stays as it is.

The return code needs some care too. The header promises behaviour for ShowInfoListDialogAgainIfShown but does not say which success value a hidden list gives. I therefore check it with SUCCEEDED. In the new test I also print the attached message, so that a failure explains itself. ListWarningAndShowAgain returns nothing, so only the state of the list can show whether it worked.

Nothing outside the tests has to change, since both operations are already declared and the fixture already offers ListShown, HeldDialog and Printout. The opening comment should mention showing again, because it serves as the summary of what is covered here. I would still run the whole test program, because the expectations rest on the documented behaviour of the two operations.

@@ -1,5 +1,6 @@
-// The information list around an action (empty, show if not empty, the update dialog first),
-// the one end of a failure, and the refresh operations where they need no PDM window.
+// The information list around an action (empty, show if not empty, the update dialog first, show
+// again while it is shown), the one end of a failure, and the refresh operations where they need
+// no PDM window.
 #include "CATError.h"
 #include "CATFrmLayout.h"
 #include "FrameTestSupport.h"
@@ -27,6 +28,14 @@
     SetEnv("QKT_XMAP", m_ExMap.Path());
     UseSchema("Matrix", 1);
   }
+  // Expects each of the lines in the information list's editor; other lines may stand beside them.
+  static void ExpectListed(const std::vector<std::string>& iLines) {
+    const std::vector<std::string> held = Printout(HeldDialog());
+    for (const std::string& line : iLines) {
+      EXPECT_THAT(held, ::testing::Contains(line));
+    }
+  }
+
   TempFolder m_ExMap;
 };
 
@@ -90,6 +99,9 @@
     EXPECT_EQ(QKTUserInterfaceUtil::UpdateAndShowPdmMessages(), c.expected);
     EXPECT_EQ(tstseams::g_Calls, std::vector<std::string>{"UpdateDialog"});
     EXPECT_EQ(HeldDialog()->GetVisibility() == 2UL, c.listShown);
+    // Showing again keeps to that outcome: it does not open the list beside the update dialog.
+    EXPECT_TRUE(SUCCEEDED(QKTUserInterfaceUtil::ShowInfoListDialogAgainIfShown()));
+    EXPECT_EQ(ListShown(), c.listShown);
   }
   // A failing refresh of the update dialog is thrown.
   tstseams::g_UpdateDialogResult = E_FAIL;
@@ -100,6 +112,44 @@
     thrown = true;
   }
   EXPECT_TRUE(thrown);
+}
+
+TEST_F(RefreshTest, ShowingAgainUpdatesAShownListAndLeavesAHiddenOneHidden) {
+  QKTIGlobal_var spIGlobal = Global();
+  struct Case {
+    const char* name;
+    bool shown;
+  };
+  for (const Case& c : {Case{"a shown list", true}, Case{"a hidden list", false}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(spIGlobal->AddInformationToInfoListDialog("started"), S_OK);
+    ASSERT_EQ(QKTUserInterfaceUtil::ShowInfoListDialogIfNotEmpty(nullptr), S_OK);
+    ASSERT_TRUE(ListShown());
+    if (!c.shown) HeldDialog()->SetVisibility(4);
+
+    ASSERT_EQ(spIGlobal->AddInformationToInfoListDialog("continued"), S_OK);
+    const HRESULT hr = QKTUserInterfaceUtil::ShowInfoListDialogAgainIfShown();
+    EXPECT_TRUE(SUCCEEDED(hr)) << AttachedMessage(hr);
+    EXPECT_EQ(ListShown(), c.shown);
+    if (c.shown) {
+      ExpectListed({"started", "continued"});
+    }
+    // This operation returns nothing, so only the list tells whether it worked.
+    QKTUserInterfaceUtil::ListWarningAndShowAgain("QKTMessageUtil.ErrorFromPdm_1081", {CATUnicodeString("late")});
+    EXPECT_EQ(ListShown(), c.shown);
+    if (c.shown) {
+      ExpectListed({"PDM error: late"});
+    }
+    // At the end of the action the hidden list, too, shows all that was added meanwhile.
+    unsigned char bEmpty = 7;
+    EXPECT_EQ(QKTUserInterfaceUtil::ShowInfoListDialogIfNotEmpty(&bEmpty), S_OK);
+    EXPECT_EQ(bEmpty, 0);
+    EXPECT_TRUE(ListShown());
+    ExpectListed({"started", "continued", "PDM error: late"});
+    // The next case starts without the messages of this one.
+    EXPECT_EQ(QKTUserInterfaceUtil::EmptyInfoListDialog(), S_OK);
+    CATDialogDriver::EndEvent();
+  }
 }
 
 TEST_F(RefreshTest, AFailureEndsInTheListWhenItHoldsMessagesElseInOneBox) {
@@ -123,6 +173,11 @@
   EXPECT_EQ(Printout(HeldDialog()),
             (std::vector<std::string>{"Information:", "created A", "", "Errors:", "PDM error: refused", "",
                                       "result: ActionResult_Failure The action failed."}));
+  // A warning after the failure joins the shown list; the one box is still the first failure's.
+  QKTUserInterfaceUtil::ListWarningAndShowAgain("QKTMessageUtil.ErrorFromPdm_1081", {CATUnicodeString("late")});
+  EXPECT_TRUE(ListShown());
+  ExpectListed({"created A", "PDM error: refused", "PDM error: late"});
+  EXPECT_EQ(CATDialogDriver::GetShownBoxes().size(), 1u);
   pError->Release();
 }
 
